The ramp tests follow a parameter change mostly in the simplest setting. Missing are a ramp compared across several render calls with the same ramp in one call, two values changed at different times, a frequency turned round on its way, and a choice changed while another value is already gliding. Nothing in the tests here asks for values to be taken at once through `takeValuesAtOnce` either. A host produces all of these situations, and a mistake in any of them is an audible step. Please cover them, and keep the existing checks.

The ramp belongs to `BuiltInEffect::render`, and its contract is written down in the header. A gliding value moves in a straight line, a frequency moves in equal ratios, and both start from wherever they are, even when they are already on their way somewhere else. Values that step arrive at once. The tests use a probe that plays its level and its frequency as plain numbers, so that contract can be checked frame by frame. I want to use the probe for the situations that a running host creates.

The first gap is the block. The test for the straight line and the equal ratios renders `2 * kProbeRampFrames` frames in a single `playProbe` call, so the whole ramp lies inside one `render`. A ramp that started again, or jumped to its target, at the beginning of each block would pass that test. Real blocks are often shorter than a ramp, so the carry from one call to the next is the normal case.

I cover this with two probes that get the same changes. One plays 96 frames in one call and the other plays them in blocks of 8 or 24 frames. The expected numbers for the single call are already checked against the formula, so comparing the twins is enough. With 8-frame blocks, the level of the second block should be 16/48, about 0.333. A ramp that restarted in each block would not show that value.

The block lengths 8 and 24 are deliberate. The expectations rest on steps of 8 frames, and both lengths are whole multiples of that, so the steps fall on the same frames in both probes. I compare with `EXPECT_FLOAT_EQ` rather than bit for bit, because the contract is about the course of the values and not about the last bit of the arithmetic.

The second gap is independence. A user moves one control, and then another while the first is still gliding. The header describes starting the ramps of the values that changed, which means that a second change must not touch the first ramp. The test changes the level, plays 24 frames, then changes the frequency and plays 24 more. The level must finish in exactly those frames, while the frequency is only halfway through its own ramp.

The numbers separate the right behaviour from the likely mistakes. On the first frame after the second change, the level is at 32/48, about 0.667, and the frequency is at 10 times 100 to the power of a sixth, about 21.5 Hz. If the frequency's change restarted the level's ramp from 0.5, the level would read about 0.583 instead. I also check that the frequency still stands at 10 Hz at the end of the first 24 frames, since nothing has changed it by then.

The third gap is in the test where a value arrives on the way. It turns only the level round, at 0.5, and checks that the first new step gives about 0.417. The level moves linearly, so this says nothing about a value that moves in equal ratios. A frequency has to restart from its current position in the logarithm, and confusing the two units at that point is an easy mistake to make.

So I let the frequency travel in the same test. It heads for 1000 Hz, stands at 100 Hz after 24 frames, and is then sent back to 10 Hz. The first step of the new ramp covers a sixth of the way in equal ratios, which gives 100 times 0.1 to the power of a sixth, about 68.1 Hz. A straight line would give 85 Hz, and a start from the abandoned target of 1000 Hz would give about 464 Hz. The tolerance of 0.07 Hz leaves no room for either.

The existing level checks in that test stay exactly as strict. The value reached is still compared with 0.5, the first step keeps its formula and its 1e-6 tolerance, the level still may not rise, and it still has to end on 0. The frequency gets the same treatment: it may not rise on the way back, and it must end exactly on 10 Hz.

The fourth gap is `takeValuesAtOnce`. It exists for a change made while nothing sounds, and it covers the values set so far at the next `render`. Two things can go wrong: the request may be ignored, or it may stick and silently switch off every later ramp. The second failure is the worse one, because the effect keeps working and only clicks.

The test therefore asks for the level to go to 1 at once and requires 1 on both the first and the last of 16 frames. With the ramp still running, the first frame would hold a sixth. Then the level is set to 0 without a new request, and I expect a full ramp: 0.833 on the first step, 0.667 on the second, and 0 on the last frame. A request that stuck would give 0 straight away. I keep this as its own test, because the follow-up glide is half of what it has to show.

The fifth gap concerns choices. The present test sets the level and the room together and then plays 8 frames, so the choice always changes in the same block in which the glide starts. I add a second choice, from 12 to 5, once the level has taken its first step. The room must read 5 in the very next block. The level must continue to 16/48, neither finished early nor started afresh. The existing comparisons with 1 and with 12 remain in place.

Several of these tests need the share of a ramp covered at a given frame, which today is a formula written inside the first test's loop. I move it into a small function, `rampProgress`, together with the comment that explains the 8-frame steps. The first test then reads its `t` from there and gets the same value for each frame. The function does not stop at the end of the ramp. The tests that use it stay within 48 frames of the change they measure, so it needs no upper limit.

I leave the order of blocks whose lengths do not divide into steps out of the expectations, and I do the same for a request to take values at once in the middle of a running glide. The exact values there probably follow from how `render` cuts its steps, and I would want to settle that before pinning it. What remains rests on what the header states and on checks that already exist, and it changes nothing outside the tests.

@@ -73,6 +73,12 @@
     return played;
 }
 
+// The share of a ramp covered at `frame`, counted from the ramp's start and no further than its
+// last frame. Stepped every 8 frames: each frame holds the value its step reached.
+float rampProgress(uint32_t frame) {
+    return float((frame / 8 + 1) * 8) / float(kProbeRampFrames);
+}
+
 // The 16 frames at the end matter: a test's later change then meets an effect that is already
 // playing its first values, so there is something to ramp from.
 RampProbe& preparedProbe(RampProbe& probe, double rampSeconds) {
@@ -94,8 +100,7 @@
     const ProbePlayed played = playProbe(probe, 2 * kProbeRampFrames);
     for (uint32_t i = 0; i < kProbeRampFrames; ++i) {
         SCOPED_TRACE(i);
-        // Stepped every 8 frames: each frame holds the value its step reached.
-        const float t = float((i / 8 + 1) * 8) / float(kProbeRampFrames);
+        const float t = rampProgress(i);
         EXPECT_NEAR(played.level[i], t, 1e-6);
         // Equal ratios mean that halfway, at t = 0.5, the frequency is 10 * 100^0.5 = 100 Hz, not
         // the 505 Hz of a straight line. The tolerance is relative because the value spans a
@@ -106,21 +111,72 @@
     EXPECT_EQ(played.frequency.back(), 1000.0f);
 }
 
+TEST(BuiltInEffectRamp, ARampSpanningSeveralBlocksMovesAsInOneBlock) {
+    // Both lengths are whole ramp steps, so the steps fall on the same frames in both probes.
+    for (const uint32_t blockFrames : {8u, 24u}) {
+        SCOPED_TRACE(blockFrames);
+        RampProbe whole, split;
+        for (auto* probe : {&whole, &split}) {
+            preparedProbe(*probe, 0.01);
+            probe->setParameter(0, 1.0f);
+            probe->setParameter(1, 1000.0f);
+        }
+        const ProbePlayed expected = playProbe(whole, 2 * kProbeRampFrames);
+        for (uint32_t start = 0; start < 2 * kProbeRampFrames; start += blockFrames) {
+            const ProbePlayed played = playProbe(split, blockFrames);
+            for (uint32_t i = 0; i < blockFrames; ++i) {
+                SCOPED_TRACE(start + i);
+                EXPECT_FLOAT_EQ(played.level[i], expected.level[start + i]);
+                EXPECT_FLOAT_EQ(played.frequency[i], expected.frequency[start + i]);
+            }
+        }
+    }
+}
+
+TEST(BuiltInEffectRamp, EachValueRampsFromItsOwnChange) {
+    RampProbe probe;
+    preparedProbe(probe, 0.01);
+    constexpr uint32_t kHalf = kProbeRampFrames / 2;
+    probe.setParameter(0, 1.0f);
+    EXPECT_FLOAT_EQ(playProbe(probe, kHalf).frequency.back(), 10.0f);
+    // The level is halfway when the frequency sets out, and arrives when the frequency is halfway.
+    probe.setParameter(1, 1000.0f);
+    const ProbePlayed played = playProbe(probe, kHalf);
+    for (uint32_t i = 0; i < kHalf; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(played.level[i], rampProgress(kHalf + i), 1e-6);
+        EXPECT_NEAR(played.frequency[i], 10.0 * std::pow(100.0, rampProgress(i)), 1e-3 * played.frequency[i]);
+    }
+    EXPECT_EQ(played.level.back(), 1.0f);
+}
+
 TEST(BuiltInEffectRamp, AValueArrivingOnTheWayGoesOnFromWhereTheRampHasGot) {
     RampProbe probe;
     preparedProbe(probe, 0.01);
     probe.setParameter(0, 1.0f);
-    // 24 of the 48 frames are three of the six steps, so the level has got to 0.5.
-    const float reached = playProbe(probe, kProbeRampFrames / 2).level.back();
+    probe.setParameter(1, 1000.0f);
+    // 24 of the 48 frames are three of the six steps, so the level has got to 0.5 and the
+    // frequency to 100 Hz.
+    const ProbePlayed before = playProbe(probe, kProbeRampFrames / 2);
+    const float reached = before.level.back(), reachedFrequency = before.frequency.back();
     EXPECT_FLOAT_EQ(reached, 0.5f);
+    EXPECT_NEAR(reachedFrequency, 100.0, 0.1);
     probe.setParameter(0, 0.0f);
+    probe.setParameter(1, 10.0f);
     const ProbePlayed played = playProbe(probe, 2 * kProbeRampFrames);
     // The new ramp takes its full 48 frames from 0.5 down to 0, so its first step gives 0.5 - 0.5
     // * 8/48, about 0.417. Starting from the abandoned target of 1 would give about 0.833, an
     // audible jump.
     EXPECT_NEAR(played.level.front(), reached - reached * 8 / kProbeRampFrames, 1e-6);
-    for (uint32_t i = 1; i < played.level.size(); ++i) EXPECT_LE(played.level[i], played.level[i - 1]);
+    // The same sixth of the way in equal ratios is 100 * 0.1^(1/6), about 68 Hz; a straight line
+    // would give 85 Hz.
+    EXPECT_NEAR(played.frequency.front(), reachedFrequency * std::pow(10.0 / reachedFrequency, rampProgress(0)), 0.07);
+    for (uint32_t i = 1; i < played.level.size(); ++i) {
+        EXPECT_LE(played.level[i], played.level[i - 1]);
+        EXPECT_LE(played.frequency[i], played.frequency[i - 1]);
+    }
     EXPECT_EQ(played.level.back(), 0.0f);
+    EXPECT_EQ(played.frequency.back(), 10.0f);
 }
 
 TEST(BuiltInEffectRamp, ValuesArriveAtOnceWithoutARampOrWhileTheEffectIsAtRest) {
@@ -141,6 +197,24 @@
     }
 }
 
+TEST(BuiltInEffectRamp, ValuesTakenAtOnceOnRequestLeaveTheNextChangeToGlide) {
+    RampProbe probe;
+    preparedProbe(probe, 0.01);
+    probe.setParameter(0, 1.0f);
+    probe.takeValuesAtOnce();
+    const ProbePlayed atOnce = playProbe(probe, 16);
+    EXPECT_EQ(atOnce.level.front(), 1.0f);
+    EXPECT_EQ(atOnce.level.back(), 1.0f);
+    // The request held for that render alone: the way back takes the full ramp.
+    probe.setParameter(0, 0.0f);
+    const ProbePlayed played = playProbe(probe, kProbeRampFrames);
+    for (uint32_t i = 0; i < kProbeRampFrames; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(played.level[i], 1.0f - rampProgress(i), 1e-6);
+    }
+    EXPECT_EQ(played.level.back(), 0.0f);
+}
+
 TEST(BuiltInEffectRamp, AChoiceChangesAtOnceWhileTheOtherValuesGlide) {
     RampProbe probe;
     preparedProbe(probe, 0.01);
@@ -151,6 +225,12 @@
     const ProbePlayed played = playProbe(probe, 8);
     EXPECT_LT(played.level.back(), 1.0f);
     EXPECT_EQ(probe.lastRoom, 12.0f);
+    // A choice changed in the middle of the glide is taken at once too, and the level goes on to
+    // its second step as if nothing had happened.
+    probe.setParameter(2, 5.0f);
+    const ProbePlayed later = playProbe(probe, 8);
+    EXPECT_NEAR(later.level.back(), rampProgress(8), 1e-6);
+    EXPECT_EQ(probe.lastRoom, 5.0f);
 }
 
 // The reverbs' choices step: a room type, a count of reflections. Changed while a reverb sounds under a long
